Some portals choose the path of a request themselves, and only their reply to the call says what it is. Until that reply arrives, PortalRequest works with a predicted path. A Response sent early from another path is therefore ignored, so the caller waits for an outcome that has already come. A request that times out or is deleted before the reply is closed only at the predicted path, and its dialog can stay open. An early answer should count once the reply confirms its path, and a withdrawn request should be closed wherever the portal says it is.

PortalRequest knows the path of its request in two stages. Before the call goes out, m_handle holds a prediction made from the token. When the reply arrives, onReply overwrites it with the path the portal reports. The subscription for Response is made without a path, and its comment says why: portals of old choose their own. So the code already accepts that the prediction can be wrong, but it handles the interval before the reply as if the prediction were certain.

The first consequence is in onResponse. Any message whose path differs from m_handle is dropped at once. After the reply that is right, because m_handle is then the path the portal gave. Before the reply it is wrong for a portal that picks its own path, because the message may well be the answer to this very request. Once it is dropped, nothing brings it back.

Suppose the predicted path ends in /request/1_42/abc, while the portal uses one ending in /request/77 and sends its Response from there before the reply. Under the present lines, onResponse compares the two paths, finds them different and returns. Then onReply sets m_handle to the path ending in /request/77, and no second Response follows. With forUser set, onReply has also stopped the timer, so that finished() may never be emitted. Without forUser, the caller gets Gone and the log gets "no answer in time", although the portal has answered.

The second consequence concerns withdrawal. Both the timeout handler and the destructor call Portal::close with m_handle. If the reply is still missing, that is the prediction. In the same example the close goes to /request/1_42/abc, where this portal has nothing, and the request at /request/77 lives on. When the destructor runs, the reply watcher is also destroyed as a child of the request, so nobody ever reads the real path. The class documentation promises that deleting the object withdraws what is not answered, together with an open dialog, and in this case the promise is not kept.

Withdrawal has a weak spot even when the prediction is right. Portal::close is documented as saying nothing to a portal that is not there, and Patience mentions that the portal may still be starting. In that situation the close is probably lost, while the call itself waits and is carried out later. The comment beside the timeout says that what comes too late is not to be carried out, so the late reply has to trigger a close in any case, not only when its path differs from the prediction.

Both problems have the same cause: the pending reply is the only source of the true path, and nothing useful is tied to it until it arrives. I therefore make the reply watcher responsible for that interval. A file-local class HandleReply derives from QDBusPendingCallWatcher. It keeps the responses that cannot be judged yet, and it can outlive its PortalRequest to close the path it is finally told. This state needs no new member in PortalRequest, so the class declaration stays as it is.

I considered accepting any Response that arrives before the reply. That would be wrong, because the subscription covers all paths and the program can have several requests under way; the answer to one would end another. I also considered storing the messages in a dynamic property on the request. That would hold them, but it would do nothing for a reply that arrives after the request has been destroyed, so a second mechanism would still be needed.

The parent relation tells whether the reply is still awaited. HandleReply::of looks among the direct children of the request for a QDBusPendingCallWatcher. The constructor creates the one such child, always as a HandleReply, so the static_cast is sound. The class has no Q_OBJECT, which is why the lookup uses the Qt base type and not HandleReply itself. As soon as the reply is taken or the request is withdrawn, the watcher is no longer a child of the request and the lookup returns null.

In onReply, release() detaches the watcher, schedules its deletion and hands over the kept messages. If the reply is an error, they are simply discarded. Otherwise m_handle takes the reported path, and the first kept message from that path goes through onResponse, so the signature check and the mapping to an outcome are the same as for a message that arrives later. In the example, the Response from /request/77 is kept, the reply names /request/77, and the caller gets the outcome that the response carries. Messages from other paths go away unread.

The loop returns right after handing a message to onResponse. That call can lead to finished(), and a receiver might delete the request there. Touching m_handle again in another iteration would then read freed memory. The list itself is a local copy, so it does not depend on the request either.

Both places that give up on a request now go through one function, withdraw(). It closes m_handle immediately, as today, and if the reply is still pending it calls closeOnArrival(). That cuts the connection to onReply, makes the application object the parent, and waits for the reply. A successful reply leads to a Portal::close of the path in it, while an error leads to nothing, because there is no request to close. For the deleted request of the example, the first close still goes to /request/1_42/abc, and the second reaches /request/77.

If the portal does use the predicted path, it can receive two close calls for the same request. That is acceptable, since Portal::close is described as covering a request that may be gone already. I prefer it to comparing the paths, because the comparison would skip exactly the case in which the first close went out while the portal was still starting. Making the application the parent means that a reply that never comes is cleaned up at exit, and a reply that has finished but not yet been delivered still reaches the new connection.

For callers the interface does not move. The hotkey code and the screen cast code construct a PortalRequest with the same arguments and listen for the same signal. They may notice an outcome that previously failed to come or came as Gone. A Response from the predicted path before the reply is still handled at once. After a request is over, onResponse keeps no further messages, so the list cannot grow while an object merely waits for its deletion.

A test needs a fake portal that chooses its own path. It should send the Response before the reply and expect a single finished() with the right outcome, once with and once without forUser. It should also send an early Response from an unrelated path and expect that to have no effect. For withdrawal, the test should delete the request before the reply, and separately let the timer expire, then deliver the reply and expect a Close at the reported path. An error reply after withdrawal should cause no further Close.

@@ -2,14 +2,17 @@
  * Carries one asynchronous portal call through to a single outcome. The constructor arms a
  * patience timer, watches the portal service for leaving, introduces the program, and sends the
  * call with a handle token. onReply records the request path the portal gives back, and onResponse
- * turns the Response signal from that path into an outcome. finish() lets only the first of the
- * timer, the owner change, a call error or the response reach finished(). The destructor closes
- * the request if none did.
+ * turns the Response signal from that path into an outcome. A Response that comes before the reply,
+ * from a path not known yet, is kept in HandleReply until the reply tells whose it is. finish() lets
+ * only the first of the timer, the owner change, a call error or the response reach finished(). The
+ * timer withdraws the request, and so does the destructor if there was no outcome; if the reply is
+ * still to come then, HandleReply outlives the request and closes the path that the reply names.
  */
 #include "support/PortalRequest_linux.h"
 
 #include "support/Portal_linux.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
@@ -22,6 +25,58 @@
 
 namespace {
 constexpr int kNoBusTimeout = std::numeric_limits<int>::max(); ///< ours counts
+
+/// The reply to the call, which alone says for sure where the portal has put the request. It is a child of
+/// its PortalRequest for as long as that waits for it.
+class HandleReply : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    /// The reply that `request` still waits for; null once it was taken or the request withdrawn.
+    static HandleReply* of(const PortalRequest* request)
+    {
+        // The constructor of PortalRequest makes the only such child, and makes it of this class.
+        return static_cast<HandleReply*>(
+            request->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Keeps a Response from a path that may yet turn out to be the one of the request.
+    void keep(const QDBusMessage& response) { m_early.append(response); }
+
+    /// To be called when the reply is there: gives what was kept, and deletes this later.
+    QList<QDBusMessage> release()
+    {
+        setParent(nullptr);
+        deleteLater();
+        return m_early;
+    }
+
+    /// Leaves `request`, which no longer wants an answer, and closes what the portal names in the end.
+    void closeOnArrival(const PortalRequest* request)
+    {
+        disconnect(this, nullptr, request, nullptr);
+        setParent(QCoreApplication::instance());
+        connect(this, &QDBusPendingCallWatcher::finished, this, [this] {
+            const QDBusPendingReply<QDBusObjectPath> handle = *this;
+            deleteLater();
+            if (!handle.isError())
+                Portal::close(Portal::kRequest, handle.value().path());
+        });
+    }
+
+private:
+    QList<QDBusMessage> m_early;
+};
+
+/// Closes the request at `handle` and, if the reply is still to come, also at the path it will name: the
+/// portal may have chosen another, or may not have been there yet to hear the first close.
+void withdraw(const PortalRequest* request, const QString& handle)
+{
+    Portal::close(Portal::kRequest, handle);
+    if (HandleReply* reply = HandleReply::of(request))
+        reply->closeOnArrival(request);
+}
 }
 
 PortalRequest::PortalRequest(const QString& interface, const QString& method, const QVariantList& arguments,
@@ -33,7 +88,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, [this] {
-        Portal::close(Portal::kRequest, m_handle); // what comes too late is not to be carried out
+        withdraw(this, m_handle); // what comes too late is not to be carried out
         finish(Outcome::Gone, QStringLiteral("no answer in time"));
     });
     // With forUser the timer covers only the wait for the call's reply; otherwise it also covers
@@ -52,8 +107,8 @@
 
     const QString token = Portal::newToken();
     // The handle is predicted from the token and our unique bus name before the call, so a
-    // Response that arrives before the reply is still matched; onReply then replaces it with the
-    // path the portal reports.
+    // Response that arrives from there before the reply is matched at once; onReply then replaces it
+    // with the path the portal reports, and looks for that among the responses kept until then.
     m_handle = Portal::handleOf(QStringLiteral("request"), token);
     // From whatever path, because portals of old choose their own.
     bus.connect({}, {}, Portal::kRequest, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
@@ -61,14 +116,14 @@
     named.insert(QStringLiteral("handle_token"), token);
     QDBusMessage message = Portal::call(interface, method);
     message.setArguments(arguments + QVariantList{named});
-    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(message, kNoBusTimeout), this);
+    auto* reply = new HandleReply(bus.asyncCall(message, kNoBusTimeout), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onReply);
 }
 
 PortalRequest::~PortalRequest()
 {
     if (!m_isOver)
-        Portal::close(Portal::kRequest, m_handle);
+        withdraw(this, m_handle);
 }
 
 PortalRequest::Outcome PortalRequest::outcomeOf(const QDBusError& error)
@@ -95,7 +150,7 @@
 void PortalRequest::onReply(QDBusPendingCallWatcher* reply)
 {
     const QDBusPendingReply<QDBusObjectPath> handle = *reply;
-    reply->deleteLater();
+    const QList<QDBusMessage> early = static_cast<HandleReply*>(reply)->release();
     if (handle.isError()) {
         finish(outcomeOf(handle.error()), handle.error().message());
         return;
@@ -103,6 +158,13 @@
     if (m_isForUser)
         m_patience.stop();
     m_handle = handle.value().path();
+    // The portal may have answered from there before it told us the path.
+    for (const QDBusMessage& message : early) {
+        if (message.path() == m_handle) {
+            onResponse(message);
+            return; // whoever hears of the outcome may have deleted us
+        }
+    }
 }
 
 void PortalRequest::onResponse(const QDBusMessage& message)
@@ -110,8 +172,12 @@
     constexpr uint kGranted = 0;
     constexpr uint kRefused = 1;
     // Only the portal knows the path, so that whoever sends from there counts.
-    if (message.path() != m_handle)
+    if (message.path() != m_handle) {
+        // Until the reply is there, the path may still turn out to be ours.
+        if (HandleReply* reply = HandleReply::of(this); reply && !m_isOver)
+            reply->keep(message);
         return;
+    }
     const QVariantList arguments = message.arguments();
     // The signature check ensures a uint and then a map before at(0) and at(1) are read.
     if (message.signature() != QLatin1String("ua{sv}"))
